The LRF benchmarks only time generations that start at bin 0. Enlarging the span of an existing LRF keeps the bins already computed and works only on the new outer ones. No row covers that path, so a slowdown there would go unnoticed. Please time the extension by itself for the 1D "4 PMTs" and the 2D "64 PMTs" set-ups, on 1 and 8 threads. Each timed extension must have new bins to compute and end at about the span of the full generation. Report the number of new bins. The existing rows should keep measuring what they measure now.

Each timed call in this benchmark passes `false` as the second argument of `GenerateResponse`, which means a new generation from bin 0. The function also has an extend mode, which keeps the bins of the current LRF, enlarges the span by 1.2 and computes only what lies beyond the old span. A change that made the extend mode recompute the inner bins, or split the outer ones badly over the threads, would leave all current rows unchanged. That is the gap I want to close.

The extend mode cannot simply be put into the existing loop. An extension changes its own starting point: the second iteration would start from the enlarged span and the third from a larger one still. The iterations would then time different amounts of work, and once the span reaches its limit of 4000 bins there would be nothing left to compute. Each iteration therefore needs the same inner LRF again before the clock runs. I rebuild it with an ordinary generation between `PauseTiming` and `ResumeTiming`, the same pattern that `BM_Lrf2D_64Pmts_First` uses for its fresh state.

The next question is where the inner LRF should end. Starting from the usual span of the set-up looks natural, but it is risky for a large array. If that span is already 4000 bins, 1.2 times it is 4800, which is cut back to 4000, and the row would report the time of an empty extension. I do not want the benchmark to depend on how far the "64 PMTs" preset is from that limit.

Instead I start lower and let the extension arrive at the usual span. `GenerationSpanBins` gives the span a new generation would take, and `userSpanUm` lets a request ask for a particular span in micrometres. Asking for the usual span divided by 1.2 leaves room for the extension whatever the preset is. It also makes the new rows easy to read next to the full ones, because both end at the same span to within one bin of rounding.

Two examples show the arithmetic. For a usual span of 1092 bins the inner request is 91000 um, which is 910 bins. The extension goes to 1092, so 182 bins are new. For a usual span of 4000 bins the request is about 333333 um, or 3333 bins, and 1.2 times that rounds to 4000, which leaves 667 new bins. With the present lines both set-ups are only ever timed from bin 0, so neither number of outer bins is measured separately.

The extension itself must run with a request that has no `userSpanUm`, because the span should come from the factor 1.2 and not from the field. For that reason `extendSpan` keeps two requests, `innerReq` for the untimed generation and `req` for the timed extension, both with the same number of threads. The first untimed generation also obtains the tables, so no separate warm-up is needed. Clearing the result by lowering `ResponseMaxIndex` by hand would be cheaper, but it would rely on how the extend mode treats old values beyond the span, whereas a new generation is the documented way to start over.

The rows report `span_bins` as the full ones do, and in addition `new_bins`, the difference between the span after the extension and the one before it. That counter is the check on the benchmark itself: a value of 0 would mean that the row times nothing. I set no time target for these rows, and the comment at the top says so, because I have no basis for a number yet.

With the extension there would be five places that compare the outcome with `GenerationOutcome::Done` and abort. I move that comparison into `generateOrAbort`, which takes the extend flag, and the three existing calls use it with `false`. They still make the same call with the same request inside the same timed region, so apart from one trivial function call their measurement is unaffected. An incomplete generation still ends the program, and this now holds for the extension as well.

The price is a longer benchmark run. There are four more rows, and each of their iterations pays for an untimed inner generation that probably takes longer than the extension, most noticeably in 2D on one thread. I accept that, since the iteration count should stay small for work of this length. When the rows are first run, `new_bins` should be above 0 in all four, and `span_bins` should match the corresponding full row to within one bin.

@@ -2,7 +2,8 @@
 // one core; 2D LRF of "64 PMTs" (square PMs, 45-degree sector) <= 1 s on one core; >= 6x faster on
 // 8 cores (compare the /threads:1 and /threads:8 rows). These rows time the generation on a program
 // state that already holds its tables; BM_Lrf2D_64Pmts_First times the first 2D generation of a state,
-// which also obtains the 128 MB 2D table.
+// which also obtains the 128 MB 2D table. The _Extend rows time only the extension of an LRF to about
+// the span of the full rows (new_bins: the bins it adds); they have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
     s.settings.alg.cbForce2Dresponse = twoD;
 }
 
+// A generation that has to complete: no row may report the time of a partial one.
+void generateOrAbort(zarp::RunState& s, bool extend, const zarp::GenerationRequest& req) {
+    if (zarp::GenerateResponse(s, extend, req) != zarp::GenerationOutcome::Done) std::abort();
+}
+
 void generate(benchmark::State& state, int arrangement, bool twoD) {
     zarp::BenchHost host;
     zarp::RunState s{host};
@@ -30,9 +36,9 @@
     zarp::GenerationRequest req;
     req.threads = static_cast<int>(state.range(0));
     // Untimed: the first generation also obtains the tables.
-    if (zarp::GenerateResponse(s, false, req) != zarp::GenerationOutcome::Done) std::abort();
+    generateOrAbort(s, false, req);
     for (auto _ : state) {
-        if (zarp::GenerateResponse(s, false, req) != zarp::GenerationOutcome::Done) std::abort();
+        generateOrAbort(s, false, req);
         benchmark::DoNotOptimize(s.lrf.CommonResponse[1]);
     }
     state.counters["span_bins"] = s.lrf.ResponseMaxIndex;
@@ -45,6 +51,36 @@
     generate(state, zarp::kArrangement64, true);
 }
 
+void extendSpan(benchmark::State& state, int arrangement, bool twoD) {
+    zarp::BenchHost host;
+    zarp::RunState s{host};
+    setUp(s, arrangement, twoD);
+    zarp::GenerationRequest req;
+    req.threads = static_cast<int>(state.range(0));
+    // An extension enlarges the span by 1.2. Starting at 1 / 1.2 of the usual span it ends at the
+    // usual one, and the limit of 4000 bins never leaves it without work.
+    zarp::GenerationRequest innerReq = req;
+    innerReq.userSpanUm = zarp::GenerationSpanBins(s, false) * zarp::kResponseBinUm / 1.2;
+    int innerBins = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        generateOrAbort(s, false, innerReq);
+        innerBins = s.lrf.ResponseMaxIndex;
+        state.ResumeTiming();
+        generateOrAbort(s, true, req);
+        benchmark::DoNotOptimize(s.lrf.CommonResponse[1]);
+    }
+    state.counters["span_bins"] = s.lrf.ResponseMaxIndex;
+    state.counters["new_bins"] = s.lrf.ResponseMaxIndex - innerBins;
+}
+
+void BM_Lrf1D_4Pmts_Extend(benchmark::State& state) {
+    extendSpan(state, zarp::kArrangement4, false);
+}
+void BM_Lrf2D_64Pmts_Extend(benchmark::State& state) {
+    extendSpan(state, zarp::kArrangement64, true);
+}
+
 void BM_Lrf2D_64Pmts_First(benchmark::State& state) {
     zarp::BenchHost host;
     zarp::GenerationRequest req;
@@ -54,7 +90,7 @@
         auto s = std::make_unique<zarp::RunState>(host);
         setUp(*s, zarp::kArrangement64, true);
         state.ResumeTiming();
-        if (zarp::GenerateResponse(*s, false, req) != zarp::GenerationOutcome::Done) std::abort();
+        generateOrAbort(*s, false, req);
         benchmark::DoNotOptimize(s->lrf.Response2D.data());
         state.PauseTiming();
         s.reset();
@@ -64,6 +100,18 @@
 
 BENCHMARK(BM_Lrf1D_4Pmts)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lrf2D_64Pmts)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lrf1D_4Pmts_Extend)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Lrf2D_64Pmts_Extend)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Lrf2D_64Pmts_First)
     ->ArgName("threads")
     ->Arg(1)
